The credentials file is plain text that its owner can edit by hand, but saving or forgetting credentials for one host damages the rest of it. Remarks, blank lines and mistyped entries disappear when the file is rewritten, and entries for other hosts are encoded again even though nobody asked to change them. A change for one host should leave all other lines as the user wrote them, in the same order, with a changed entry keeping its place and a new entry going last. Loading should still pass over lines that are not valid entries, and the entry format must stay the same.

The loss comes from how the file is read. `ReadEntries` splits the text at each newline, passes each piece to `ParseLine`, and calls `push_back` only when that returns true. A refused line leaves no trace in `entries.list`. `WriteEntries` then builds the new file from that list alone, so whatever the parser refused is missing from the result. The comment above `ReadEntries` calls such lines "skipped", which is harmless for a lookup but destructive when the same list is the source of a rewrite.

Take a file with the two lines `# office printers, second floor` and `printer.local anna old`, and a call that saves user `anna` with password `new one` for `printer.local`. The remark contains four spaces, and `ParseLine` accepts only lines with exactly two, so it never reaches the list. The file that results today is the single line `printer.local anna new%20one`. With the new behaviour the remark comes first, unchanged, and the same encoded entry follows it.

A less obvious case is a remark that happens to look like an entry. `# Büro printers` has exactly two spaces, so it parses with host `#`, user `Büro` and password `printers`. It survives a rewrite today, but the writer passes each field through `Encode`, which escapes the two UTF-8 bytes of the umlaut, and the line comes back as `# B%C3%BCro printers`. Keeping only the refused lines would therefore not be enough. Lines that parse also need to come back exactly as they were read.

The tempting alternative is to declare that a line starting with `#` is a remark. I decide against it, because `#` is printable ASCII and `Encode` writes it as it is, so a host key that starts with that character is already stored as an ordinary line today. A new rule would make such an entry unreachable. It would also do nothing for blank lines or for an entry with a typing mistake. Remembering the source text of each line needs no new syntax and treats all of these alike.

So each `Entry` gets a `line` member, an optional view of the text it was read from. When it is set, the writer copies that text. When it is unset, the writer encodes the fields as it does now. I use `std::optional` rather than testing for an empty view, because a blank line is a legitimate empty view and has to be written back as a blank line. An entry created by `emplace_back` in `SaveCredentials` starts with `line` unset, which is correct for a new host.

A view is preferable to a separate string per line. `Entries` already owns the whole text for as long as the list exists, and its destructor already wipes that text. Views add no further copies of encoded passwords that would need wiping. The price is a lifetime rule: `entries.text` must not change once the lines have been split off, whereas today it only has to stay still during the splitting. The comment beside the loop has to state the stronger rule.

The same rule makes copying an `Entries` object dangerous, since the copied list would point into the text of the first object. I delete the copy constructor and the copy assignment so that the compiler rejects this. The declared destructor already prevents an implicit move, so a move would fall back to the deleted copy and be rejected too. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The functions here take `Entries` by reference, so they are unaffected.

Refused lines need care because `ParseLine` decodes directly into the entry's fields. For `printer.local anna%2 pw` the host decodes successfully and only then does the user field fail, since `%2` is a truncated escape. If that entry went into the list with its host still set, a lookup for `printer.local` could take it for a real one. `AddLine` therefore wipes the password, clears all three fields and leaves only `line` set. `HostKey` returns nothing for an empty host, so no valid key can equal the cleared field.

Clearing the host means that the code which searches the list needs no additional flag. `SaveCredentials` will not select a refused line as its `slot`. The loops in `LoadCredentials` and `ForgetCredentials` probably compare `entry.host` with the key in the same way, which I still have to confirm. A boolean that marks a valid entry would also work, but each search would have to test it, and a forgotten test would be easy to miss.

The most important step in `SaveCredentials` is resetting `slot->line` when the slot is filled. If an existing entry is found and its fields are updated while `line` stays set, the writer copies the old text and the new password never reaches the file, although the call returns `Ok`. I put the reset next to the assignment of `slot->host`, where the other fields are replaced. For a new host the reset has no effect, so it needs no condition.

Order follows from keeping everything in one list. A changed entry is updated in its slot, so a remark above it remains above it, and a new entry goes after the last line, whatever that line is. When the last line has no newline, the reader takes the remaining text as one line and the writer ends it with `\n`, as it does for every line. That terminator is needed anyway, because a new entry may follow. A file that ends with a newline gains no extra blank line, since the loop stops once `rest` is empty.

Forgetting a host should remove its entries and nothing else. A remark directly above a removed entry stays, because the format does not tie a remark to the entry below it, and guessing could delete a heading meant for several printers. A mistyped line that names the host also stays, since it was never recognised as an entry for that host. I state the first point in a comment at `ForgetCredentials`, because someone reading it may expect the remark to disappear as well.

Callers see the same signatures and the same result values. The HTTP client and the SNMP credentials code only load, and a load still passes over lines that are not entries. The command-line tool saves and forgets, and its users are the ones who benefit. Files written by the program itself come out unchanged, because a line that `Encode` produced is the same whether it is copied or encoded again from its fields.

A test should write a private file containing a remark, a blank line, an entry with a broken escape, an entry with lower-case hex digits and an entry for the test host. After a save for that host it should compare the whole file, so that order and bytes are both fixed, and load the credentials to show that the new password was written. Forgetting the host should then leave the other four lines exactly as they were. A load for the host named in the broken entry should return `NotFound`, and a save into a file without a final newline should put the new entry on its own line.

@@ -2,6 +2,10 @@
 // "<host> <user> <password>", each field percent-encoded. The file is
 // replaced as a whole (a new file of mode 0600 renamed over it), and read
 // only when it is a regular file of this user that nobody else may read.
+//
+// The user may edit the file by hand. Lines that are not entries, such as
+// remarks and blank lines, are passed over when credentials are looked up,
+// and a change for one host writes the other lines back as they were read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credential_key.h"
@@ -24,17 +30,28 @@
 // 1048576 bytes; a larger file is reported as Failed without being read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// One line of the file. A line that is not an entry has its place in the list too, so that it can
+// be written back, but its host, user and password are empty. A key is never empty, so such a line
+// matches no host.
 struct Entry {
     std::string host;
     std::string user;
     std::string password;
+    // The line as it was read, without its newline: a view into Entries::text. Unset for an entry
+    // that is new or was changed, which is encoded from its fields when the file is written.
+    std::optional<std::string_view> line;
 };
 
-// The file's entries; their passwords and the text read are wiped when they go.
+// The file's lines in their order; the passwords and the text read are wiped when they go.
 struct Entries {
     std::vector<Entry> list;
     // Wiped as well because it holds the passwords in encoded form, which anyone can decode.
+    // The lines in `list` point into it, so it must not change once they have been added.
     std::string text;
+    Entries() = default;
+    // The lines of a copy would point into the text of the object it was copied from.
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
     ~Entries() {
         for (Entry& entry : list) WipeBytes(entry.password);
         WipeBytes(text);
@@ -117,7 +134,36 @@
            Decode(line.substr(second + 1), entry.password);
 }
 
-// Reads the file into `entries` (lines that are not entries are skipped):
+// Adds `line`, a view into entries.text, at the end of the list: with its fields when it is an
+// entry, and otherwise with nothing but its text.
+void AddLine(std::string_view line, Entries& entries) {
+    Entry& entry = entries.list.emplace_back();
+    entry.line = line;
+    if (ParseLine(line, entry)) return;
+    // A line refused halfway may have left decoded fields here. In "host us%2 password" the host is
+    // decoded before the user is refused, and the line must not be found as the entry of that host.
+    WipeBytes(entry.password);
+    entry.password.clear();
+    entry.user.clear();
+    entry.host.clear();
+}
+
+// Appends the line for `entry` and its newline to `out`. A line that was read and not changed is
+// copied and not encoded again, since the user may have written it in another way than Encode does.
+void AppendLine(const Entry& entry, std::string& out) {
+    if (entry.line) {
+        out += *entry.line;
+    } else {
+        Encode(entry.host, out);
+        out += ' ';
+        Encode(entry.user, out);
+        out += ' ';
+        Encode(entry.password, out);
+    }
+    out += '\n';
+}
+
+// Reads the file into `entries` (lines that are not entries are kept as text):
 // NotFound when there is none, Unprotected when it is not a private regular
 // file of this user.
 StoreResult ReadEntries(const std::string& path, Entries& entries) {
@@ -156,15 +202,12 @@
     }
     ::close(fd);
     if (result != StoreResult::Ok) return result;
-    // A view into entries.text, which therefore must not change while lines are being split off.
+    // A view into entries.text, as are the lines added to the list, so the text must not change
+    // from here on.
     std::string_view rest = entries.text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        Entry entry;
-        if (ParseLine(rest.substr(0, end), entry)) entries.list.push_back(std::move(entry));
-        // A line refused halfway may have left part of a decoded password here, so the entry is
-        // wiped whether it was kept or not.
-        WipeBytes(entry.password);
+        AddLine(rest.substr(0, end), entries);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return StoreResult::Ok;
@@ -192,14 +235,7 @@
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return StoreResult::Failed;
     std::string text;
-    for (const Entry& entry : entries.list) {
-        Encode(entry.host, text);
-        text += ' ';
-        Encode(entry.user, text);
-        text += ' ';
-        Encode(entry.password, text);
-        text += '\n';
-    }
+    for (const Entry& entry : entries.list) AppendLine(entry, text);
     // Together with the process id this keeps temporary names apart between threads and processes.
     // O_EXCL makes the open fail if the name exists all the same.
     static std::atomic<unsigned> counter{0};
@@ -248,6 +284,9 @@
     }
     // The pointer stays valid because the list does not grow again before the write.
     if (slot == nullptr) slot = &entries.list.emplace_back();
+    // The line read for this entry holds the old values. Without the reset it would be written back
+    // in place of the new ones.
+    slot->line.reset();
     slot->host = *key;
     slot->user = credentials.user;
     // Assigning could leave bytes of a longer old password behind or free them unwiped, so they
@@ -276,6 +315,8 @@
     return StoreResult::NotFound;
 }
 
+// Removes the entries for this host and leaves the other lines alone. A remark above a removed entry
+// stays too, because nothing in the file says which entries a remark belongs to.
 StoreResult ForgetCredentials(std::string_view host) {
     const auto key = detail::HostKey(host);
     if (!key) return StoreResult::BadArgument;
